Checking a long FLAC file costs more than it needs to. The check leaves all file access to libFLAC, which fetches the data in small pieces, and that adds up on long recordings and slow or network volumes. A badly damaged file costs extra as well, because the decoder can report many errors and a description is built for each one although just the first is kept. Please make the check read the file in far fewer, larger pieces and stop preparing descriptions nobody sees. For files that open today, sample counts, first error and checksum verdict must stay the same.

The check decodes a whole file and throws the audio away, so its cost is reading, decoding and whatever the callbacks do. Decoding and the MD5 calculation are the work we want done. The other two parts are where I can save time without changing what the check finds out. InputCheck.cpp calls decodeFlacFile on a file and uses the result, so the signature and the meaning of that result have to stay as they are.

Today the path goes straight to FLAC__stream_decoder_init_file, and libFLAC then does its own file access. Its requests are sized for its internal bit buffer, probably some kilobytes at a time, and I have no control over that from here. For a recording of several hundred megabytes this means a very large number of separate reads. On a local disk the system's read-ahead hides much of the cost, but on a network volume it probably hides less.

The second cost is in the error callback, which calls describe for every status it receives. Its own comment says that decoding goes on after an error and that the callback may run many times. Each call builds a juce::String, yet firstError is meant to hold what went wrong first, so the later texts serve no purpose. If the decoder reports three errors, the present line builds three descriptions and the new one builds a single description, with the same firstError at the end.

For the reading I want a small BlockReader that owns a juce::FileInputStream and a 256 KiB buffer, and I want libFLAC to use it through FLAC__stream_decoder_init_stream. If libFLAC asks for 8192 bytes at a time, one block serves 32 requests, so 31 of them are plain copies from memory. The size is a compromise: it is large enough to cut the number of reads sharply, and small enough that allocating it for a short file hardly matters.

There are two obvious alternatives. Memory mapping would remove the buffer, but a file that shrinks or a volume that disappears during the check would then cause a memory fault instead of a read error, which is a poor trade in code that exists to look at damaged input. Opening a FILE with a larger stdio buffer and passing it to libFLAC would be shorter. However, it brings back the question of how fopen treats a UTF-8 path on Windows, and it hands a C runtime object across a library boundary. JUCE's stream avoids both problems.

The read function has to behave like fread, because that is probably what libFLAC's own file callback relies on. It therefore fills the whole request, continuing into the next block where necessary, and returns less only when the file ends or a read fails. Suppose 3000 bytes are left in the block and 8192 are wanted: it copies 3000, loads the next block and copies 5192 from there. The decoder sees one full piece and does not notice the block boundary.

The end of the file and a failed read both show up as zero bytes from the stream, so they must be told apart. The read callback looks at the stream's status first and returns the abort status if it has failed. Only then does zero bytes mean the end of the stream. Without that order, a disk error halfway through would look like a file that simply ends early, and the result would give a misleading reason.

Seeking is the part that is easy to leave out. We never ask for a seek, and libFLAC accepts a null seek callback. But after a damaged frame, recent versions may step back to an earlier sync position, and if that position has left their own buffer they need the seek callback to reach it. Without it, the number of samples recovered after damage could change. So I supply seek, and with it tell, length and end-of-file, which libFLAC requires once seek is present.

Those steps back also decide how seek should work. If each one discarded the buffer, a file with a lot of damage could load the same block again and again and become slower than it is now. So seek stays inside the current block when it can. Take a block covering offsets 262144 to 524288, with 8192 bytes consumed, which makes tell report 270336. A seek to 270000 only sets next to 7856. A seek to 262000 lies before the block, so the buffer is dropped and the stream is repositioned, and the following block starts at 262000. Either way the ended flag is cleared, since there may be data to read again.

Opening now happens in the constructor of Decoding, before libFLAC is involved. I check openedOk first and initialise the decoder only if it holds, so a missing file still ends in "the decoder cannot open it" and the early return. One difference is possible: on Windows, a path with characters outside the local code page may open through JUCE where libFLAC probably failed to open it. That is an improvement for the user, and it does not touch files that open already.

Lifetimes need a moment's thought, because the decoder holds a pointer to decoding and now reads through it. The decoding object is declared before the decoder, so the decoder is destroyed first and the stream outlives it. The file is closed when the function returns, so the caller does not find it still open afterwards. MD5 checking is still switched on before initialisation, as the comment there demands.

A test should compare results rather than time. An intact file larger than 256 KiB should give equal clean and decoded counts, no error and no checksum mismatch, which shows that block boundaries lose nothing. The same file with some bytes overwritten near a multiple of 262144 should give the same counts and firstError as the present code does, which exercises seek. A truncated file and a missing path cover the remaining exits.

@@ -9,7 +9,9 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -27,8 +29,60 @@
     }
 }
 
+// Reads the file in large blocks and serves libFLAC's much smaller requests from memory.
+struct BlockReader
+{
+    explicit BlockReader (const juce::File& file) : stream (file), block (256 * 1024) {}
+
+    // Returns less than wanted only at the end of the file or after a failed read, which
+    // stream.getStatus() tells apart.
+    size_t read (FLAC__byte* destination, size_t wanted)
+    {
+        size_t count = 0;
+        while (count < wanted && ! ended)
+        {
+            if (next == filled)
+            {
+                next = 0;
+                filled = (size_t) juce::jmax (0, stream.read (block.data(), (int) block.size()));
+                ended = filled == 0;
+            }
+            const auto taken = juce::jmin (wanted - count, filled - next);
+            std::copy_n (block.data() + next, taken, destination + count);
+            next += taken;
+            count += taken;
+        }
+        return count;
+    }
+
+    // Stays inside the block when it can: after damage libFLAC may step back a little, many times.
+    bool seek (juce::int64 target)
+    {
+        ended = false;
+        const auto blockStart = stream.getPosition() - (juce::int64) filled;
+        if (target >= blockStart && target <= stream.getPosition())
+        {
+            next = (size_t) (target - blockStart);
+            return true;
+        }
+        next = filled = 0;
+        return stream.setPosition (target);
+    }
+
+    juce::int64 tell() { return stream.getPosition() - (juce::int64) (filled - next); }
+
+    juce::FileInputStream stream;
+    std::vector<FLAC__byte> block;
+    size_t next = 0;   // the first byte of the block not handed out yet
+    size_t filled = 0; // how much of the block holds data
+    bool ended = false;
+};
+
 struct Decoding
 {
+    explicit Decoding (const juce::File& file) : reader (file) {}
+
+    BlockReader reader;
     FlacDecodeResult result;
     unsigned channels = 0;
     unsigned bitsPerSample = 0;
@@ -38,6 +92,42 @@
     {
         if (result.firstError.isEmpty())
             result.firstError = what;
+    }
+
+    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                               void* client)
+    {
+        auto& reader = static_cast<Decoding*> (client)->reader;
+        *bytes = reader.read (buffer, *bytes);
+        if (reader.stream.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    // libFLAC may seek back to look for a frame again after damage, so this is needed although
+    // nothing here asks for a seek. It requires the three callbacks below as well.
+    static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+    {
+        return static_cast<Decoding*> (client)->reader.seek ((juce::int64) offset)
+                   ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = (FLAC__uint64) static_cast<Decoding*> (client)->reader.tell();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* bytes, void* client)
+    {
+        *bytes = (FLAC__uint64) static_cast<Decoding*> (client)->reader.stream.getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* client)
+    {
+        return static_cast<Decoding*> (client)->reader.ended;
     }
 
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -80,8 +170,10 @@
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
     {
         // The decoder looks for the next frame after an error, so decoding goes on and this may be
-        // called many times.
-        static_cast<Decoding*> (client)->fail (describe (status));
+        // called many times. Only the first description is kept, so only that one is built.
+        auto& self = *static_cast<Decoding*> (client);
+        if (self.result.firstError.isEmpty())
+            self.fail (describe (status));
     }
 };
 
@@ -94,7 +186,7 @@
 
 FlacDecodeResult decodeFlacFile (const juce::File& file)
 {
-    Decoding decoding;
+    Decoding decoding (file);
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr)
         throw std::bad_alloc();
@@ -102,10 +194,13 @@
     // Has to come before initialisation, after which libFLAC no longer accepts the setting.
     // Without it, finish would not report an MD5 mismatch.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
-    const auto initialised =
-        FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), Decoding::write,
-                                        Decoding::metadata, Decoding::error, &decoding);
-    if (initialised != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const bool initialised =
+        decoding.reader.stream.openedOk()
+        && FLAC__stream_decoder_init_stream (decoder.get(), Decoding::read, Decoding::seek, Decoding::tell,
+                                             Decoding::length, Decoding::atEnd, Decoding::write,
+                                             Decoding::metadata, Decoding::error, &decoding)
+               == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    if (! initialised)
     {
         decoding.fail ("the decoder cannot open it");
         return decoding.result;
